In PgStatement, the rule for handing the bound parameters to libpq is written out by hand wherever a statement is prepared, sent or stepped. The choice of server type for an integer, a text or a NULL appears twice, and so does the choice between a value's text and a null pointer. A new kind of binding, or a change to how one travels, has to be made identically in each copy, or cached and uncached statements start to disagree. Each rule should be stated once, with the types, values and order of calls that libpq receives today left as they are.

A `Param` holds its text in `value` and a one-letter `kind`: 'i' for integer, 't' for text, 'n' for NULL. libpq wants neither of these directly. It takes an array of type oids and an array of C strings in which a null pointer means NULL, so something has to translate. Today that translation is spread over three functions. `prepared_name()` and the uncached branch of `step()` both contain the nested conditional that picks `kInt8Oid`, `kTextOid` or 0, and `send()` and `step()` both contain the loop that pushes either `nullptr` or `p.value.c_str()`.

The copies agree on their results now, but nothing keeps them that way. They already differ in a small respect: `prepared_name()` reserves room in its `types` vector and `step()` does not. That is harmless, yet it shows how separately maintained copies drift. The serious version would be a fourth kind of binding that is added to the conditional in `prepared_name()` and forgotten in `step()`. The same SQL would then be typed one way when `persistent_` is true and another way when it is false, and a forgotten kind would silently fall through to 0, which leaves the type to the server.

I split the work in two. The meaning of a single `kind` letter belongs to `Param`, next to the comment that lists the letters, so `Param` gets `type()` and `text()`. Collecting these over `params_` belongs to the statement, so `PgStatement` gets `bound_types()` and `bound_values()`. With that, `prepared_name()`, `send()` and `step()` each ask for the array they need and no longer test a parameter's kind to build it. The loop in `prepared_name()` that concatenates the letters into `kinds` stays where it is, because it builds the lookup key for `prepared_` and is not something libpq receives.

I considered one function that returns both arrays together. It fits badly: `prepared_name()` needs only types, `send()` needs only values, and `step()` needs types only in its uncached branch. A combined function would make the cached path build a vector of oids that it throws away. Merging the two branches of `step()` is no better, since `PQexecPrepared` and `PQexecParams` take different arguments and the distinction is real.

The point that needs care is lifetime. `bound_values()` returns pointers into the strings held by `params_`, exactly as the loops do now, so they are good only until a parameter is bound again or cleared. I put that in the comment on its declaration. In `step()` the vector is a local that outlives the libpq call. In `send()` it can be a temporary passed straight to `send_prepared`, because a temporary lives until the end of the full expression, and therefore for the whole call. The vectors in `step()` and `prepared_name()` can be const, since libpq only reads through these pointers.

Take three parameters bound to the integer 42, the text sw07 and NULL. The present loops give the types `kInt8Oid`, `kTextOid`, 0 and the values "42", "sw07" and a null pointer. `bound_types()` and `bound_values()` give the same two arrays, in the same order, on every path. Now take one parameter bound to an empty text. Its `kind` is 't', so the present lines pass `kTextOid` and a pointer to an empty string, not a null pointer. `text()` tests `kind` and not whether `value` is empty, so an empty text still does not turn into NULL.

The order of calls stays put as well. `step()` still settles the connection before it gathers the values, and `prepared_name()` still works out the types before it takes a new statement name and settles. A statement without parameters still gets empty vectors and a count of 0.

No caller has to change, because everything new is private to `PgStatement`, and `Connection::send` still reaches the statement through the same virtual `send()`. A useful test against a live server would bind an integer, an empty text and a NULL, run the same SELECT as a cached and as an uncached statement, and expect the same columns from both. The NULL should read as null and the empty text should not. Whether the existing tests already cover the uncached path still has to be checked.

@@ -140,6 +140,10 @@
     struct Param {
         std::string value;
         char kind = 'n';  // 'i' integer, 't' text, 'n' NULL
+        // The type the server is told; 0 leaves a NULL's to the server.
+        Oid type() const { return kind == 'i' ? kInt8Oid : kind == 't' ? kTextOid : 0; }
+        // The value as libpq takes it: a null pointer for NULL.
+        const char *text() const { return kind == 'n' ? nullptr : value.c_str(); }
         void assign(std::string_view text, char k) {
             value.assign(text.data() ? text.data() : "", text.size());
             kind = k;
@@ -152,6 +156,10 @@
 
     Param &param(int index);
     bool has_row() const { return result_ && row_ < rows_; }
+    // The parameters' types and values, in order, as libpq takes them. The
+    // values point into params_: good until a parameter is bound or cleared.
+    std::vector<Oid> bound_types() const;
+    std::vector<const char *> bound_values() const;
     // The server-side statement for the current kinds of binding, prepared on first use.
     const std::string &prepared_name();
     // A result that knows the columns: the answer, or the statement's description.
@@ -478,15 +486,27 @@
     return params_[static_cast<size_t>(index) - 1];
 }
 
+std::vector<Oid> PgStatement::bound_types() const {
+    std::vector<Oid> types;
+    types.reserve(params_.size());
+    for (const Param &p : params_) types.push_back(p.type());
+    return types;
+}
+
+std::vector<const char *> PgStatement::bound_values() const {
+    std::vector<const char *> values;
+    values.reserve(params_.size());
+    for (const Param &p : params_) values.push_back(p.text());
+    return values;
+}
+
 const std::string &PgStatement::prepared_name() {
     std::string kinds;
     kinds.reserve(params_.size());
     for (const Param &p : params_) kinds += p.kind;
     for (const auto &entry : prepared_)
         if (entry.first == kinds) return entry.second;
-    std::vector<Oid> types;
-    types.reserve(params_.size());
-    for (const Param &p : params_) types.push_back(p.kind == 'i' ? kInt8Oid : p.kind == 't' ? kTextOid : 0);
+    const std::vector<Oid> types = bound_types();
     std::string name = conn_.next_statement_name();
     conn_.settle();
     conn_.checked(
@@ -501,26 +521,20 @@
         return;
     }
     const std::string &name = prepared_name();
-    std::vector<const char *> values;
-    values.reserve(params_.size());
-    for (const Param &p : params_) values.push_back(p.kind == 'n' ? nullptr : p.value.c_str());
-    conn_.send_prepared(name, values, sql_);
+    conn_.send_prepared(name, bound_values(), sql_);
 }
 
 bool PgStatement::step() {
     if (result_) return ++row_ < rows_;
     conn_.settle();
-    std::vector<const char *> values;
-    values.reserve(params_.size());
-    for (const Param &p : params_) values.push_back(p.kind == 'n' ? nullptr : p.value.c_str());
+    const std::vector<const char *> values = bound_values();
     const int n = static_cast<int>(values.size());
     PGresult *raw;
     if (persistent_) {
         const std::string &name = prepared_name();
         raw = PQexecPrepared(conn_.raw(), name.c_str(), n, values.data(), nullptr, nullptr, 0);
     } else {
-        std::vector<Oid> types;
-        for (const Param &p : params_) types.push_back(p.kind == 'i' ? kInt8Oid : p.kind == 't' ? kTextOid : 0);
+        const std::vector<Oid> types = bound_types();
         raw = PQexecParams(conn_.raw(), server_sql_.c_str(), n, types.data(), values.data(), nullptr, nullptr, 0);
     }
     result_ = conn_.checked(raw, sql_);
